The index rule tests check the customer name search only with patterns that do not end in `%`, so a fault in open-ended searches passes unnoticed. Cover names searched by their beginning: right matches whatever the letter case, accents still significant, neighbouring names left out.

The homonyms window query in the rules data has the pattern `'Pérez López Juan'`, which has no wildcard at the end. It returns customers 1 and 2, and JUANA, customer 4, stays out. A pattern ending in `%` is a different kind of search. An engine can answer it from an index as a range of names that share a beginning, and such a range can go wrong at either end or in how it compares letters. I want that behaviour fixed by expected rows.

Against the seeded names, `'Pérez López Juan%'` must return 1, 2 and 4: customer 1 in capitals, customer 2 in lowercase with trailing blanks, and JUANA because `%` accepts any ending. Customer 3 is written without accents and must not appear. The accentless `PEREZ LOPEZ JUAN%` must count that customer alone, so its result is 1. I also send the lowercase form through `captura::SentenciaHomonimos`, which should count 3, so that the program's own statement is exercised as well as the literal query.

The present seed has a weakness for this purpose: no accented name sorts after JUANA. A range that started correctly but never closed would still return 1, 2 and 4. I therefore seed customer 5 as `PÉREZ LÓPEZ JULIA`, which shares the text up to `JU` and then differs. With that row, an unclosed range would give 1, 2, 4 and 5, and the comparison would fail. The searches without a wildcard should keep their results, because JULIA does not equal any of the names they look for.

Listing the customer numbers in one case matters because a count of 3 could hide one wrong row replacing a right one. I keep these cases among the value rules instead of asserting a query plan for them. What must hold is the set of rows, and whether the engine uses an index for an open pattern would still have to be checked. The new cases are data rows, so the existing comparison with `Filas` serves them unchanged.

@@ -190,6 +190,19 @@
                "SELECT cliente FROM clientes WHERE Nombre_Cliente LIKE 'Pérez López "
                "Juan' ORDER BY cliente")
         << QStringList{"1", "2"};
+    // '%' takes any ending, so JUANA (client 4) joins clients 1 and 2. Client 3 has no accents,
+    // and JULIA (client 5) already differs before the wildcard.
+    QTest::newRow("un patrón abierto al final")
+        << captura::SentenciaHomonimos(QStringLiteral("pérez lópez juan%")) << QStringList{"3"};
+    // Without accents the open pattern finds only client 3.
+    QTest::newRow("los acentos cuentan en un patrón abierto")
+        << captura::SentenciaHomonimos(QStringLiteral("PEREZ LOPEZ JUAN%")) << QStringList{"1"};
+    // The clients by number: JULIA sorts after JUANA, so a range left without its end shows here.
+    QTest::newRow("la ventana con un patrón abierto")
+        << QStringLiteral(
+               "SELECT cliente FROM clientes WHERE Nombre_Cliente LIKE 'Pérez López "
+               "Juan%' ORDER BY cliente")
+        << QStringList{"1", "2", "4"};
     // '1      ' of the application against '1' of the branch, 'chi' against 'CHI'.
     QTest::newRow("clave CHAR(7) y centro en minúsculas")
         << relaciones::SentenciaPendientes(QStringLiteral("chi"))
@@ -216,7 +229,8 @@
     BasePrueba base;
     base.sqlite(QStringLiteral(
         "INSERT INTO clientes (cliente, Nombre_Cliente) VALUES (1, 'PÉREZ LÓPEZ JUAN'), "
-        "(2, 'pérez lópez juan   '), (3, 'PEREZ LOPEZ JUAN'), (4, 'PÉREZ LÓPEZ JUANA');"
+        "(2, 'pérez lópez juan   '), (3, 'PEREZ LOPEZ JUAN'), (4, 'PÉREZ LÓPEZ JUANA'), "
+        "(5, 'PÉREZ LÓPEZ JULIA');"
         "INSERT INTO sucursales (sucursal, nombre_sucursal, centro_distribucion) VALUES "
         "('1', 'Matriz', 'CHI'), ('2', 'Norte', 'JRZ');"
         "INSERT INTO personal (persona, apellidos, nombres, sucursal, es_vendedor) VALUES "
